In the intro harness, the timer wrapper set up in Hook records a tick from two separate exits: one for a tick that returns and one for a tick that throws. Give both outcomes one recording sequence, so they cannot drift apart. Records, onTick calls and the propagated exception must stay as they are.

The wrapper around the timer handler has to leave a TickRecord behind whether the handler returns or throws. Today it does this with a local lambda, record, called from two places: inside the catch block before `throw;`, and again after the try statement. The lambda captures t by reference, because the threw flag is set between the lambda's definition and its call, and a comment is needed to explain that. Nothing is wrong with the results, but a reader has to follow two exits to see that each tick is recorded exactly once. A later change to one exit could easily miss the other.

I keep the exception in a std::exception_ptr and let both outcomes run on through the same statements. The catch block only stores std::current_exception(). After it, threw is derived from whether an exception is held, the counter and present count are read, the record is appended, onTick runs, and a held exception is rethrown last. A scope guard whose destructor does the recording would also give one path, but onTick is a test's callback and may throw, which is unsafe in a destructor during unwinding. Moving the lambda into a member function would keep both calls and would need a new declaration in the header.

Take a handler that raises FrameCounter from 5 to 6 and then throws, with h->presents at 10 throughout. Under the present lines, the catch block sets threw to true, record() appends counter 6 and presentsAfter 10, and `throw;` passes the exception on. Under the new lines, the same record is appended with threw true, and std::rethrow_exception then passes the exception on. If the handler returns normally instead, both forms append counter 6, presentsAfter 10 and threw false, and nothing is thrown.

If onTick itself throws after a failed tick, its exception leaves the wrapper in place of the handler's, as it does now. One small difference is that onTick now runs after the catch block has ended, so a callback that called std::current_exception() would no longer find the handler's exception there. I expect that no callback does this, since TickRecord carries threw for that purpose, but it is worth checking. The std::exception_ptr facilities need the <exception> header. A test should pin down that a throwing tick yields one record with threw set, one onTick call, and the same exception type at the caller.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -235,21 +236,19 @@
         t.lag = lag;
         t.clock = h->clock;
         t.presentsBefore = h->presents;
-        // `t` is captured by reference so the `threw` flag set in the catch block is kept.
-        auto record = [&] {
-            t.counter = FrameCounter;
-            t.presentsAfter = h->presents;
-            ticks.push_back(t);
-            if (onTick) onTick(ticks.back());
-        };
+        // An exception is held until the tick is recorded, so both outcomes take the same path.
+        std::exception_ptr thrown;
         try {
             timer(sender, lag);
         } catch (...) {
-            t.threw = true;
-            record();
-            throw;
-        }
-        record();
+            thrown = std::current_exception();
+        }
+        t.threw = thrown != nullptr;
+        t.counter = FrameCounter;
+        t.presentsAfter = h->presents;
+        ticks.push_back(t);
+        if (onTick) onTick(ticks.back());
+        if (thrown) std::rethrow_exception(thrown);
     };
     auto destroy = frmMain->OnDestroy;
     // Destroys are counted even when the form had no handler of its own.
